When a peer's control stream is refused, the error text says too little to find the cause. A truncated, reserved or repeated SETTINGS entry is reported without its position. The texts for a wrong stream type or a wrong first frame omit the type that arrived. These texts should carry such details after their present wording, with error codes and accepted input unchanged.

ParsePayload and PeekControlSettings know more about a refused control stream than they report. ParsePayload reads the identifier and the value in one condition, so "truncated SETTINGS entry" covers both a cut identifier and a missing value, even though in the second case the identifier is already decoded. The repeated-identifier check holds both the earlier value and the new one and reports neither. PeekControlSettings has just decoded type and frame when it refuses them, but the two messages are fixed strings. Whoever debugs an interoperability problem then needs the raw bytes, which are probably gone once the connection closes.

I extend the texts where the facts are already in local variables. Adding fields to SettingsError would be the structured alternative, but that struct is declared in the header and the session code passes one in, while a longer text needs no change there. Each present message stays as the beginning of the new one, so a search for the old wording still matches. The error codes stay as they are. A test that compares a whole text would notice the difference, so that still has to be checked.

The position has to be the start of the entry, not off at the time of failure, because off has moved past the identifier by the time the value is checked. I therefore save off at the top of each pass through the loop. A small lambda builds the suffix, so the four failures in ParsePayload share one form and a valid entry builds no string. The position counts from zero within the payload, and the text says "payload byte" so that nobody takes it for an offset in the stream. Splitting the read condition in two keeps its order: the identifier is read first, the value second, and the reserved check still runs only after both succeed.

Take the payload 06 40 40 06. Its first entry sets identifier 6 to 64, and the second stops after the identifier. Today the text is "truncated SETTINGS entry"; with the new lines it is "truncated SETTINGS entry: value of identifier 6 missing or cut short (entry at payload byte 3 of 4)". For the payload 06 01 06 02, "repeated SETTINGS identifier 6" becomes "repeated SETTINGS identifier 6: value 2 after 1 (entry at payload byte 2 of 4)". A stream that begins 00 07 now ends its message with "first frame type 7", and one that begins with 02 gives "not a control stream: stream type 2". I print these types in decimal because the identifiers already appear that way.

A test should pin both truncation forms, since they share the code kH3FrameError and only the text separates them. It should also pin a repeated entry with two different values, where swapping the old and the new value would be an easy mistake. A head that ends before the first frame type is whole must still return nothing without an error, because that only means more bytes are needed.

@@ -18,19 +18,31 @@
 bool ParsePayload(ByteView p, SettingsList& out, SettingsError* err) {
   size_t off = 0;
   while (off < p.size()) {
+    const size_t start = off;
+    // Where the entry at fault starts, for the error texts.
+    const auto where = [&] {
+      return " (entry at payload byte " + std::to_string(start) + " of " + std::to_string(p.size()) + ")";
+    };
     uint64_t id = 0, value = 0;
-    if (!quic::GetVarint(p, off, id) || !quic::GetVarint(p, off, value)) {
-      Fail(err, kH3FrameError, "truncated SETTINGS entry");
+    if (!quic::GetVarint(p, off, id)) {
+      Fail(err, kH3FrameError, "truncated SETTINGS entry: identifier cut short" + where());
+      return false;
+    }
+    if (!quic::GetVarint(p, off, value)) {
+      Fail(err, kH3FrameError,
+           "truncated SETTINGS entry: value of identifier " + std::to_string(id) + " missing or cut short" + where());
       return false;
     }
     // Identifiers HTTP/2 used and HTTP/3 reserves (RFC 9114 section 7.2.4.1).
     if (id >= 0x02 && id <= 0x05) {
-      Fail(err, kH3SettingsError, "reserved SETTINGS identifier " + std::to_string(id));
+      Fail(err, kH3SettingsError, "reserved SETTINGS identifier " + std::to_string(id) + where());
       return false;
     }
     for (const auto& [k, v] : out) {
       if (k == id) {
-        Fail(err, kH3SettingsError, "repeated SETTINGS identifier " + std::to_string(id));
+        Fail(err, kH3SettingsError,
+             "repeated SETTINGS identifier " + std::to_string(id) + ": value " + std::to_string(value) + " after " +
+                 std::to_string(v) + where());
         return false;
       }
     }
@@ -53,9 +65,14 @@
   size_t off = 0;
   uint64_t type = 0, frame = 0, len = 0;
   if (!quic::GetVarint(head, off, type)) return std::nullopt;
-  if (type != kControlStream) return Fail(err, kH3StreamCreationError, "not a control stream");
+  if (type != kControlStream) {
+    return Fail(err, kH3StreamCreationError, "not a control stream: stream type " + std::to_string(type));
+  }
   if (!quic::GetVarint(head, off, frame)) return std::nullopt;
-  if (frame != kFrameSettings) return Fail(err, kH3MissingSettings, "control stream does not start with SETTINGS");
+  if (frame != kFrameSettings) {
+    return Fail(err, kH3MissingSettings,
+                "control stream does not start with SETTINGS: first frame type " + std::to_string(frame));
+  }
   if (!quic::GetVarint(head, off, len)) return std::nullopt;
   if (len > kMaxSettingsPayload) {
     return Fail(err, kH3ExcessiveLoad, "SETTINGS frame of " + std::to_string(len) + " bytes exceeds the limit");
